The pictures described in the PNG tests repeat values that say nothing about the case. A picture without palette or transparency still has to spell out two empty strings, and a loading case that sets no background carries a null pointer between its picture and its expected pixels. This filler hides what makes a case special, and two adjacent empty strings are easy to misread. A test should state palette, transparency and background just where it uses them. The pictures, expected pixels, expected diagnostics and the set of checks have to stay as they are.

Made describes one picture for the tests: the arguments for png_set_IHDR, the rows as hexadecimal text, and the two strings palette and alphas. Its comment says that an empty string leaves the chunk out. However, neither string has a default member initializer, so the struct gives no hint that a description may end early, and every description in these tests spells both strings out. The struct treats something optional as though it were required.

The cost shows at the places where pictures are described. Five of the seven cases in LoadsEveryKind end their picture with two empty strings, and the 4-bit palette case ends with one. The same pair of empty strings stands in the 3×3 picture of SixteenBitValuesComeUnchanged, in grey16, and in the two small pictures that lead to "Not a 16-bit file" and "Not what you're expecting". A reader has to count positions to see that these strings are palette and alphas and that neither matters to the case.

The table has a second filler of the same sort. The background stands between the picture and the expected pixels, so a case without one cannot skip it and writes nullptr. Four of the seven cases do that. The three that really set a background are the palette with transparency, the interlaced alpha over a number, and the text that is not a colour. Those are the cases where the background should catch the eye, and at present it sits in the same slot as four null pointers.

I give palette and alphas a default of an empty string and leave them at the end of Made. In the table I move background behind pixels and give it a default of nullptr. Aggregate initialization then fills in whatever a case leaves out. Strictly, omitted trailing members would be empty or null even without the written defaults. I still write them, because they tell the reader that omission is intended, and because some compilers warn about missing initializers for members that have no default.

The order of the members matters more than it may seem. I considered making interlaced optional too, since most of the pictures are not interlaced. It would have to move behind rows, and then it would stand directly in front of palette. A palette string written one position too early could then be taken as a bool by a compiler that still accepts the conversion from pointer to bool in braces. Keeping interlaced mandatory and in front of rows avoids that trap at the price of one word per picture.

Designated initializers would be another way to make the descriptions readable. They cannot be mixed with positional values, though, so every picture would have to name width, height, bits, colours and the rest. That makes the common case longer in order to shorten the rare one. Separate helper functions for grey, palette and colour pictures would also work, but they would hide the libpng colour type, which is what several of these cases are about. Trailing defaults are the smallest means that fits.

Take the case "grey of 16 bits is rounded". Today its picture is 2, 1, 16, PNG_COLOR_TYPE_GRAY, false, "0180 017F" and two empty strings, followed by nullptr and the expected "010101 010101". Afterwards the picture ends at "0180 017F" and the expected pixels follow at once, so the whole case fits on one line. Made holds the same eight values in both forms, the background is null in both, and the loader therefore gets the same bytes and the same properties.

Take "palette with transparency" for the opposite situation. It keeps its palette "0A0B0C 010203" and its alphas "80 00", and it still sets the background "#204080" and expects "462515 804020". Only the order of the last two strings changes. This is the one place where a slip would compile, because background and pixels are both const char*. If a case kept the old order, its expected text would be something like "#204080", which no list of BBGGRR pixels can equal, so the comparison of the pixels would fail. I check the three cases with a background for exactly this.

The code that reads the table probably goes through the member names c.background and c.pixels, so the new order should not reach it. The comment above Made does need attention: it explains rows, palette and alphas in one paragraph and speaks of empty strings. I move the notes on palette and alphas to the members themselves, and let the paragraph say that a picture without these chunks stops after its rows.

No new test is called for, because the existing checks already pin down what could go wrong. The 4-bit palette case covers a palette with alphas left out, the transparency case covers both strings given, and the grey and colour cases cover both left out. In SaysWhyInItsWords the buffer sizes 17 and 18 and the expected words stay untouched. The number of cases in the table remains seven, which is worth confirming by eye, since a dropped case would otherwise go unnoticed.

@@ -16,8 +16,7 @@
 using namespace test;
 
 // Holds the arguments for png_set_IHDR plus optional PLTE and tRNS data. rows holds all rows back
-// to back, palette holds RGB triples and alphas one byte per palette entry. An empty string leaves
-// its chunk out.
+// to back. A picture without palette and transparency ends its initializer after rows.
 struct Made {
     uint32_t width;
     uint32_t height;
@@ -25,7 +24,8 @@
     int colours;
     bool interlaced;
     std::string rows;  ///< Hexadecimal, packed as PNG has them.
-    std::string palette, alphas;
+    std::string palette = {};  ///< Hexadecimal RGB triples; empty leaves PLTE out.
+    std::string alphas = {};   ///< Hexadecimal, one byte per palette entry; empty leaves tRNS out.
 };
 
 /// A file by libpng itself, so that interlacing and chunks are as others write them.
@@ -72,37 +72,31 @@
     const struct {
         const char* name;
         Made made;
-        const char* background;
         const char* pixels;
+        const char* background = nullptr;  ///< Null sets no BackgroundColor.
     } cases[] = {
         {"grey of 1 bit, interlaced",
-         {3, 2, 1, PNG_COLOR_TYPE_GRAY, true, "A0 40", "", ""},
-         nullptr,
+         {3, 2, 1, PNG_COLOR_TYPE_GRAY, true, "A0 40"},
          "FFFFFF 000000 FFFFFF / 000000 FFFFFF 000000"},
-        {"grey of 16 bits is rounded",
-         {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, "0180 017F", "", ""},
-         nullptr,
-         "010101 010101"},
+        {"grey of 16 bits is rounded", {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, "0180 017F"}, "010101 010101"},
         {"palette of 4 bits",
-         {2, 1, 4, PNG_COLOR_TYPE_PALETTE, false, "12", "000000 010203 040506", ""},
-         nullptr,
+         {2, 1, 4, PNG_COLOR_TYPE_PALETTE, false, "12", "000000 010203 040506"},
          "030201 060504"},
         {"palette with transparency",
          {2, 1, 8, PNG_COLOR_TYPE_PALETTE, true, "0001", "0A0B0C 010203", "80 00"},
-         "#204080",
-         "462515 804020"},
+         "462515 804020",
+         "#204080"},
         {"colours with alpha over white",
-         {2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, "01020300 01020380 010203FF 0A0B0CFE", "", ""},
-         nullptr,
+         {2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, "01020300 01020380 010203FF 0A0B0CFE"},
          "FFFFFF 818080 / 030201 0D0C0B"},
         {"interlaced alpha over a number",
-         {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, true, "FFFF 0000", "", ""},
-         "66051",
-         "010203"},
+         {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, true, "FFFF 0000"},
+         "010203",
+         "66051"},
         {"a background that is none is white",
-         {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, "0000", "", ""},
-         "#12345",
-         "FFFFFF"},
+         {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, "0000"},
+         "FFFFFF",
+         "#12345"},
     };
     for (const auto& c : cases) {
         CPropertyArray properties;
@@ -118,7 +112,7 @@
 // 18 is the buffer size in bytes, nine values of two bytes. The save goes into a file holding 500
 // bytes, and the size check shows nothing is left after IEND's 4-byte type and 4-byte CRC.
 TEST(PNG, SixteenBitValuesComeUnchanged) {
-    const Made made{3, 3, 16, PNG_COLOR_TYPE_GRAY, true, "0001 FFFE 0300 0400 1234 0006 0007 8000 0009", "", ""};
+    const Made made{3, 3, 16, PNG_COLOR_TYPE_GRAY, true, "0001 FFFE 0300 0400 1234 0006 0007 8000 0009"};
     const std::vector<uint16_t> expected{1, 0xFFFE, 0x300, 0x400, 0x1234, 6, 7, 0x8000, 9};
     std::vector<uint16_t> values(9);
     ASSERT_TRUE(LoadPNG16(memoryFile(makePNG(made)), values.data(), 18)) << diagnostic();
@@ -139,7 +133,7 @@
 // word returns the found text of the last diagnostic after a refused load.
 TEST(PNG, SaysWhyInItsWords) {
     // 36 hex digits make 18 bytes, nine 16-bit greys of 0x7777.
-    const std::string grey16 = makePNG({3, 3, 16, PNG_COLOR_TYPE_GRAY, false, std::string(36, '7'), "", ""});
+    const std::string grey16 = makePNG({3, 3, 16, PNG_COLOR_TYPE_GRAY, false, std::string(36, '7')});
     uint16_t values[9];
     const auto word = [&](const std::string& file, uint32_t size) {
         EXPECT_FALSE(LoadPNG16(memoryFile(file), values, size));
@@ -148,9 +142,8 @@
     // One byte short of the 18 needed.
     EXPECT_EQ(word(grey16, 17), "Buffer too small");
     EXPECT_EQ(word(grey16.substr(0, grey16.size() - 20), 18), "Read Error");
-    EXPECT_EQ(word(makePNG({1, 1, 8, PNG_COLOR_TYPE_GRAY, false, "07", "", ""}), 18), "Not a 16-bit file");
-    EXPECT_EQ(word(makePNG({1, 1, 16, PNG_COLOR_TYPE_RGB, false, "070707070707", "", ""}), 18),
-              "Not what you're expecting");
+    EXPECT_EQ(word(makePNG({1, 1, 8, PNG_COLOR_TYPE_GRAY, false, "07"}), 18), "Not a 16-bit file");
+    EXPECT_EQ(word(makePNG({1, 1, 16, PNG_COLOR_TYPE_RGB, false, "070707070707"}), 18), "Not what you're expecting");
 
     // A header that promises 4 gigapixels in front of a few bytes.
     const std::string huge = fromHex(
